When this fuzz target fails, the position it prints is often useless for finding the fault in the saved input. A broken round trip always reports position 0. A decode of the wrong length reports the input size, even if an earlier character is already wrong. The UTF-16 checks report either a code unit index or an output offset, with nothing to tell them apart. Each failure should give a byte offset in the fuzz input, pointing to the first place where the result departs from what is expected, and the message should say so. What passes or fails must stay the same.

Each check in this target ends in `fail`, which prints a description and a number after "at" and then aborts. Whoever handles the failure has a crash input and that one line, so the number should be something they can look up in the input. At present it means different things at different call sites, and in one of them it carries no information.

The clearest case is the round trip. When `platform::encode1252(text)` differs from `bytes`, the call passes a literal 0. Take the input bytes 41 42 80 and suppose the encoder wrongly writes '?' for the euro sign. The present lines print "encode(decode(x)) != x at 0", although bytes 0 and 1 are fine and the fault is at byte 2. With the position taken from a comparison of the two arrays, the line ends in "at input byte 2".

The decode length check has a related problem. It runs before the characters are compared and passes `size`, so it names the end of the input. If a decoder dropped the unassigned byte 0x81 from 41 81 42, the report would be "decode changed the length at 3", while the text already goes wrong at offset 1. I compare the characters over the length that `text` and the input share first, and check the length afterwards. That input then reports "decode differs from the code page at input byte 1". The length message remains for text that is correct as far as it goes but stops early or runs on, and it names the shorter of the two lengths.

The UTF-16 half mixes two more scales. The "lost characters" and "wrong byte" reports pass `i`, an index of 16-bit units, while "extra bytes" passes `out`, an offset in the encoder's output. For the input 41 00 42 00 AC 20, an encoder that fails on U+20AC is reported today at 2, where the input holds 42, a correct character. Each unit is read from two input bytes, so `2 * i` is the offset wanted, and the same failure is reported at input byte 4. When the loop meets a surrogate pair, `i` is still at the high surrogate when the byte is checked, so the offset names the start of the pair.

For extra output there is no input character to blame, because everything up to the end of the text has matched. I use `2 * units`, the end of the text, as the position. If an encoder wrote two question marks for a pair ending the text 41 00 3D D8 00 DE, the present lines would say 2 and the new ones say 6. With an odd input size, that position is the leftover byte that the UTF-16 reading does not use, which is still the correct end of the text.

I considered keeping the separate scales and printing a unit name beside each number. That would remove the ambiguity, but the reader would still have to convert, and an output offset cannot be converted without replaying the pairs. One scale, the input byte, is simpler to read and to keep consistent. It also lets `fail` keep two parameters. I do change its text from "at" to "at input byte", so that the line explains itself.

For the round trip I add a small helper, `firstDifference`, which walks two `QByteArray` values to their first mismatch and returns the shorter length if one is a prefix of the other. It runs only once the arrays are known to differ, so passing inputs pay nothing for it. The decode loop keeps its own comparison, since it checks `QString` characters against `expectedChar` and not two byte arrays. Both places use `std::min`, so `<algorithm>` has to be included.

The order of the decode checks needs care. The loop used to rely on the length test having passed before it indexed `text`, so its bound must become the smaller length, or a short result would be read past its end. No failure is lost by the swap: a wrong length still aborts, either through a wrong character in the shared part or through the length test after it. The visible difference is that some wrong lengths now appear under the "differs from the code page" message.

The reported offset is where the result first departs from what is expected, which can lie after the real cause. A pair written as two question marks in the middle of a text is noticed at the following character, if that one is not itself written as '?'. A correct converter should run exactly as before. To test the reports, I would link the target against deliberately broken converters and pin the three inputs above to offsets 2, 1 and 4, plus the trailing pair to 6.

@@ -3,6 +3,7 @@
 // and every other one as a single '?'.
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,21 @@
     return kByteOf[c];
 }
 
-[[noreturn]] void fail(const char* what, size_t at) {
-    std::fprintf(stderr, "cp1252: %s at %zu\n", what, at);
+// The position is always a byte offset in the fuzz input, whichever way the input was being
+// read, so it can be looked up in a saved crash file as it stands. It is the first place where
+// the result departs from the expected one, or the end of the text if the result runs on.
+[[noreturn]] void fail(const char* what, size_t inputByte) {
+    std::fprintf(stderr, "cp1252: %s at input byte %zu\n", what, inputByte);
     std::abort();
+}
+
+// The first offset at which the two differ; if one is the start of the other, its length.
+size_t firstDifference(const QByteArray& a, const QByteArray& b) {
+    const size_t shared = static_cast<size_t>(std::min(a.size(), b.size()));
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -50,14 +63,19 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = platform::decode1252(bytes);
-    if (static_cast<size_t>(text.size()) != size)
-        fail("decode changed the length", size);
-    for (size_t i = 0; i < size; ++i) {
+    const size_t chars = static_cast<size_t>(text.size());
+    const size_t shared = std::min(chars, size);
+    // Characters before length: a byte lost or doubled on the way shows up here, near the
+    // place where it happened, while the length alone could only point at the end.
+    for (size_t i = 0; i < shared; ++i) {
         if (text[i].unicode() != expectedChar(data[i]))
             fail("decode differs from the code page", i);
     }
-    if (platform::encode1252(text) != bytes)
-        fail("encode(decode(x)) != x", 0);
+    if (chars != size)
+        fail("decode changed the length", shared);
+    const QByteArray back = platform::encode1252(text);
+    if (back != bytes)
+        fail("encode(decode(x)) != x", firstDifference(back, bytes));
 
     // The same bytes read as UTF-16 text, as a user might type or paste it.
     const size_t units = size / 2;
@@ -68,18 +86,18 @@
     size_t out = 0;
     for (size_t i = 0; i < units; ++i, ++out) {
         if (out >= static_cast<size_t>(enc.size()))
-            fail("encode lost characters", i);
+            fail("encode lost characters", 2 * i);
         const char16_t c = typed[i].unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < units &&
                           QChar::isLowSurrogate(typed[i + 1].unicode());
         const int want = pair ? '?' : expectedByte(c);
         const unsigned char got = static_cast<unsigned char>(enc[out]);
         if (got != (want < 0 ? '?' : want))
-            fail("encode wrote the wrong byte", i);
+            fail("encode wrote the wrong byte", 2 * i); // for a pair, its first half
         if (pair)
             ++i;
     }
     if (out != static_cast<size_t>(enc.size()))
-        fail("encode wrote extra bytes", out);
+        fail("encode wrote extra bytes", 2 * units);
     return 0;
 }
